The config-file conversion for TF, Mode and Act is brittle. TF and Act are rebuilt from positional initializers, so reordering two members of the same type in those structs could silently put a saved value into the wrong member. Which TF and Mode fields are stored is also stated twice: once in the gob field lists and again in code that zeroes the rest. The stored fields should be defined by one private description per section, and the conversions should not depend on member order. Existing config files must still load, and the bytes written and the decoded results must stay the same.

The conversion has to separate two kinds of members. TF, Mode and Active each hold values that belong in the config file next to values that live only in memory, such as timePoint or the crosshair position. Today the code makes that separation in two different styles. Act goes through a private WireActive that has only a Stock, while TF and Mode go to gob as the full in-memory structs and are trimmed by the two Stored overloads.

The TF overload of Stored is the weakest spot. It returns pglobal::TF{tf.Timeframe, tf.TimeAuto, tf.PriceAuto, 0, tf.TimeRange, 0, 0}, and its own comment warns that the line must change if the members are reordered. The fourth and fifth members, timePoint and TimeRange, are both int64_t. If somebody swaps them in the struct, the initializer still compiles and no type mismatch gives the mistake away.

Take a TF with Timeframe 900000, TimeAuto and PriceAuto true, timePoint 1700000000000, TimeRange 129600000, pricePoint 65000 and priceRange 1200. With the current declaration order, Stored gives Timeframe 900000, both flags true, TimeRange 129600000 and zero in the other three members, which is right. With timePoint and TimeRange swapped in the declaration, the same line gives TimeRange 0 and timePoint 129600000. gob leaves zero fields out, so the width of the window is lost at the next save.

The decode side has the same habit for Act. It builds pglobal::Active{std::move(w.Act->Stock), market::Stock{}, 0}, and the first two members, Stock and filter, have the same type. Swapping those two would put the saved instrument into the menu filter and leave the active instrument empty, again without a compile error.

The second problem is duplication. The Schema for TF already lists only the stored fields, and gob writes only what a Schema lists, so zeroing the other members before encoding has no effect on the bytes. On decode, gob starts from a fresh record and skips names that the record does not have, so the second call to Stored clears members that are already zero. The rule about what is stored therefore lives in the field list and again in Stored, and a reader has to check that the two agree.

The file already contains the better pattern in WireActive: a type that simply has no member for what is not saved. I extend it with WireTF, which has Timeframe, TimeAuto, PriceAuto and TimeRange, and WireMode, which has the ten flags. The Schema specializations then describe these types instead of pglobal::TF and pglobal::Mode. An unstored field cannot enter the file by accident, because its wire record has nowhere to put it.

I considered keeping Stored and only changing the TF line to copy the argument and zero three members, as the Mode overload already does. That removes the dependence on order, but it keeps the rule in two places, and every new memory-only member would need another zeroing line. Designated initializers are another option, but C++ requires them in declaration order. A reordering would then fail to compile instead of corrupting data, which is better than today but still a needless coupling. Plain assignment by member name has neither drawback.

The conversions become two overload pairs, ToWire and FromWire, for TF and for Mode. ToWire fills a wire record from the preference struct, and FromWire starts from a default preference struct and assigns the stored members. The defaults of the unstored members, namely timePoint, pricePoint, priceRange, croosHairTime and crossHairPrice, are all zero in the structs, so FromWire yields the same zeros that Stored writes today. For the TF from my example, the decoded result is again 900000, true, true and 129600000, with zeros elsewhere, and it stays so if the declaration order changes.

The stored format is the part I must not disturb. gob matches fields by their wire names, and those come from the Schema, not from the C++ type. The kName values stay "TF" and "Mode", and the field lists stay as they are in names and order. They refer to members through the alias T, so redirecting the alias is enough. The member types are the same too, int64_t and bool, so the type definitions and values that gob writes are byte for byte what they are now, and existing files still load.

Absent sections need no new handling. The members of WireRecord remain std::optional, and EncodeFile and DecodeFile convert TF and Mode only when they are present. A FileRecord without a Mode therefore still produces a stream without one, and decoding that stream leaves Mode empty.

A failing decode also keeps its meaning. DecodeFile passes the error on and still converts whatever gob filled in before the failure. If the stream breaks off inside TF, the wire record holds the fields read so far and zero for the rest, because every member of WireTF and WireMode is initialized to zero or false. Those defaults equal the ones in the preference structs, so the partial result matches today's.

Act needs only a small correction. The encode side already copies the Stock into a WireActive that has no other member, so I leave it alone. On decode I create a default Active with emplace and move the stock into its Stock member by name, which leaves filter empty and startDataTS at 0, as today. A separate pair of functions for a single assignment would be more ceremony than it is worth. Window and Stat go to gob as they are, so they get no wire records either.

Some comments have to move with the code. The opening comment describes zeroing and trimming, and it also says that a decoded section compares equal to the encoded one, which does not hold for a Mode with a non-zero crosshair position. I rewrite it to describe the wire records and to say that unstored fields come back at their defaults. The remarks above the two Schema specializations about what is not stored belong on the wire records now, where the omission actually happens.

Nothing changes for callers: the loading and saving code calls DecodeFile and EncodeFile with the same types and gets the same values. A useful test encodes a record whose TF and Mode have every member set to a non-zero value, decodes it, and checks each stored member by name and each unstored one for zero. A second test could compare the encoded bytes with a fixed stream, so that a later change to a wire name or the field order is noticed. The same round trip for Act should check that Stock survives, filter is empty and startDataTS is 0.

@@ -1,9 +1,9 @@
 /*
- * Converts the preference sections to and from the bytes of the config file using gob. EncodeFile
- * copies each present section into a private wire record, zeroing the TF and Mode fields that are
- * not stored and keeping only the stock of Act. DecodeFile reverses this and applies the same
- * trimming, so a decoded section compares equal to the one that was encoded. The Schema
- * specializations give the gob encoder each type's name and field list.
+ * Converts the preference sections to and from the bytes of the config file using gob. Window and
+ * Stat are stored whole and go to gob as they are. TF, Mode and Active also hold fields that live
+ * only in memory, so each has a private wire record with just the stored fields; what the file
+ * does not hold comes back at its default. The Schema specializations give gob each record's name
+ * and field list; the names given there, not the C++ ones, are what the file holds.
  */
 #include "client/pglobal/pglobal_file.h"
 
@@ -15,6 +15,29 @@
 
 namespace pglobal {
 namespace {
+
+// The time frame, the two follow flags and the window's width travel; timePoint, pricePoint and
+// priceRange stay in memory.
+struct WireTF {
+  int64_t Timeframe = 0;
+  bool TimeAuto = false;
+  bool PriceAuto = false;
+  int64_t TimeRange = 0;
+};
+
+// The ten flags travel; the crosshair position stays in memory.
+struct WireMode {
+  bool Menu = false;
+  bool CrossHair = false;
+  bool SmartCandle = false;
+  bool Quote = false;
+  bool VolumeFilter = false;
+  bool RayLine = false;
+  bool ForecastOn = false;
+  bool ForecastSeriesMode = false;
+  bool ForecastOn2 = false;
+  bool ForecastSeriesMode2 = false;
+};
 
 // Only the active instrument travels; the menu filter and the data start stay in memory.
 struct WireActive {
@@ -26,8 +49,8 @@
 struct WireRecord {
   std::optional<pglobal::Window> Win;
   std::optional<pglobal::Stat> Stat;
-  std::optional<pglobal::TF> TF;
-  std::optional<pglobal::Mode> Mode;
+  std::optional<WireTF> TF;
+  std::optional<WireMode> Mode;
   std::optional<WireActive> Act;
 };
 
@@ -59,20 +82,18 @@
                   gob::Field("Type", &T::Type), gob::Field("Filter", &T::Filter));
 };
 
-// timePoint, pricePoint and priceRange are not stored.
-template <>
-struct gob::Schema<pglobal::TF> {
-  using T = pglobal::TF;
+template <>
+struct gob::Schema<pglobal::WireTF> {
+  using T = pglobal::WireTF;
   static constexpr std::string_view kName = "TF";
   static constexpr auto kFields =
       gob::Fields(gob::Field("Timeframe", &T::Timeframe), gob::Field("TimeAuto", &T::TimeAuto),
                   gob::Field("PriceAuto", &T::PriceAuto), gob::Field("TimeRange", &T::TimeRange));
 };
 
-// The crosshair position is not stored.
-template <>
-struct gob::Schema<pglobal::Mode> {
-  using T = pglobal::Mode;
+template <>
+struct gob::Schema<pglobal::WireMode> {
+  using T = pglobal::WireMode;
   static constexpr std::string_view kName = "Mode";
   static constexpr auto kFields =
       gob::Fields(gob::Field("Menu", &T::Menu), gob::Field("CrossHair", &T::CrossHair),
@@ -96,18 +117,55 @@
 namespace pglobal {
 namespace {
 
-// Drops what the file does not hold, so an encoded section equals what a reload gives.
-pglobal::TF Stored(pglobal::TF tf) {
-  // A positional aggregate: the zeros fill the unstored members, so this line depends on the order
-  // of TF's members and must change if they are reordered.
-  return pglobal::TF{tf.Timeframe, tf.TimeAuto, tf.PriceAuto, 0, tf.TimeRange, 0, 0};
-}
-
-pglobal::Mode Stored(pglobal::Mode m) {
-  // Zeroed so that a Mode differing only in crosshair position encodes and compares the same as
-  // the one reloaded.
-  m.croosHairTime = 0;
-  m.crossHairPrice = 0;
+// The conversions assign by member name, so they do not depend on the order in which the
+// preference structs declare their members.
+WireTF ToWire(const pglobal::TF& tf) {
+  WireTF w;
+  w.Timeframe = tf.Timeframe;
+  w.TimeAuto = tf.TimeAuto;
+  w.PriceAuto = tf.PriceAuto;
+  w.TimeRange = tf.TimeRange;
+  return w;
+}
+
+// The members the file does not hold keep their default of zero.
+pglobal::TF FromWire(const WireTF& w) {
+  pglobal::TF tf;
+  tf.Timeframe = w.Timeframe;
+  tf.TimeAuto = w.TimeAuto;
+  tf.PriceAuto = w.PriceAuto;
+  tf.TimeRange = w.TimeRange;
+  return tf;
+}
+
+WireMode ToWire(const pglobal::Mode& m) {
+  WireMode w;
+  w.Menu = m.Menu;
+  w.CrossHair = m.CrossHair;
+  w.SmartCandle = m.SmartCandle;
+  w.Quote = m.Quote;
+  w.VolumeFilter = m.VolumeFilter;
+  w.RayLine = m.RayLine;
+  w.ForecastOn = m.ForecastOn;
+  w.ForecastSeriesMode = m.ForecastSeriesMode;
+  w.ForecastOn2 = m.ForecastOn2;
+  w.ForecastSeriesMode2 = m.ForecastSeriesMode2;
+  return w;
+}
+
+// The crosshair position keeps its default of zero.
+pglobal::Mode FromWire(const WireMode& w) {
+  pglobal::Mode m;
+  m.Menu = w.Menu;
+  m.CrossHair = w.CrossHair;
+  m.SmartCandle = w.SmartCandle;
+  m.Quote = w.Quote;
+  m.VolumeFilter = w.VolumeFilter;
+  m.RayLine = w.RayLine;
+  m.ForecastOn = w.ForecastOn;
+  m.ForecastSeriesMode = w.ForecastSeriesMode;
+  m.ForecastOn2 = w.ForecastOn2;
+  m.ForecastSeriesMode2 = w.ForecastSeriesMode2;
   return m;
 }
 
@@ -117,9 +175,9 @@
   WireRecord w;
   w.Win = rec.Win;
   w.Stat = rec.Stat;
-  // Only present sections are trimmed; an absent TF or Mode stays absent.
-  if (rec.TF) w.TF = Stored(*rec.TF);
-  if (rec.Mode) w.Mode = Stored(*rec.Mode);
+  // Only present sections are converted; an absent TF or Mode stays absent.
+  if (rec.TF) w.TF = ToWire(*rec.TF);
+  if (rec.Mode) w.Mode = ToWire(*rec.Mode);
   if (rec.Act) {
     w.Act = WireActive{rec.Act->Stock};
   }
@@ -136,13 +194,13 @@
   FileRecord& f = out.value;
   f.Win = w.Win;
   f.Stat = w.Stat;
-  // Trimmed on decode as well, so unstored fields read back as zero whatever the bytes held.
-  if (w.TF) f.TF = Stored(*w.TF);
-  if (w.Mode) f.Mode = Stored(*w.Mode);
+  // The wire records have no member for an unstored field, so it reads back as zero whatever the
+  // bytes held.
+  if (w.TF) f.TF = FromWire(*w.TF);
+  if (w.Mode) f.Mode = FromWire(*w.Mode);
   if (w.Act) {
-    // The menu filter is reset to an empty Stock and the data start to 0, because neither is
-    // saved.
-    f.Act = pglobal::Active{std::move(w.Act->Stock), market::Stock{}, 0};
+    // The menu filter stays an empty Stock and the data start 0, because neither is saved.
+    f.Act.emplace().Stock = std::move(w.Act->Stock);
   }
   return out;
 }
